The memory transfer's tests cover completed, failed, timed-out and badly answered transfers, but not one that the user cancels. Please cover a write cancelled while its last block's reply is still awaited. It should count as ended but not finished, give no error message, ignore the late reply, send nothing more and never turn into a timeout. A regression here could keep writing to a device after cancelling.

MemoryTransfer has a `cancel()` that passes straight to its exchange, and CommandExchange documents what should follow: the exchange ends, nothing more is sent and late replies are dropped. The private slots stop at `failedWriteEndsAtOnce`, and no slot is about cancelling. If `cancel()` started to report an error string, or if a reply arriving afterwards still moved the transfer on, this test class would probably stay green.

Cancelling needs its own test because its end state differs from both neighbours. A failed or timed-out transfer has `hasEnded()` true with message id 119 or 118, while a completed one has `isFinished()` true. A cancelled transfer has `hasEnded()` true, `isFinished()` false and message id 0. An owner that looks only at the message id could therefore not tell cancelling from success, so I check all three values together. I use a write because that is where a mistake costs most: one more frame after cancelling would change the device's memory.

I pick a reported size of 64 and a 64-byte image, which makes two whole blocks, so no short last block is involved. The size reply brings the write of block 0, and the reply for address 0 brings the write of block 32. At that point `address()` is 32 and the channel holds three frames: the size request and two writes. Cancelling there leaves the last reply outstanding. Without the cancel, a reply carrying address 32 would be the awaited one and would complete the transfer, with `address()` at 64. After the cancel, the same reply must make `handleReply` return false, with `address()` still 32, three frames and `isFinished()` still false. Cancelling earlier would be a weaker check, because a wrongly accepted reply could not finish the transfer.

The clock is the other edge. The exchange times out at the first poll more than 3000 ms after the last send, so advancing by 3001 ms would normally make `poll()` return true and the message id become 118. A cancelled exchange has already ended, so `poll()` must return false and the id must stay 0. Otherwise a user who cancelled would be told about a communications timeout a few seconds later. I do this after the late reply, so that both events are tried on the same cancelled transfer.

I considered adding a way for the fake device to stop partway through its answers, but two replies given by hand show the order of events more plainly and leave the shared helper alone. I also considered running the case for reads as well. Both modes end through the same `cancel()` on the exchange, so a second row would probably add little, and I keep to the write. Nothing outside the test class has to change, since `cancel()`, `poll()` and the state getters are already public.

@@ -133,6 +133,7 @@
     void shortRepliesAreIgnored_data();
     void shortRepliesAreIgnored();
     void failedWriteEndsAtOnce();
+    void cancelledWriteStaysEnded();
 };
 
 void TestMemoryTransfer::wholeMemory_data()
@@ -340,5 +341,37 @@
     QVERIFY(!transfer.isFinished());
 }
 
+void TestMemoryTransfer::cancelledWriteStaysEnded()
+{
+    FakeChannel channel;
+    TestClock clock;
+    MemoryTransfer transfer(channel, clock, 1, MemoryTransfer::Mode::Write, QByteArray(64, 'a'));
+    QVERIFY(transfer.start());
+    // A 64-byte device, written in two blocks at 0 and 32.
+    QVERIFY(transfer.handleReply(Protocol::MemorySizeReplyCode, 64, {}));
+    QVERIFY(transfer.handleReply(Protocol::MemoryWriteReply, 0, bigEndian(0)));
+    QCOMPARE(transfer.address(), 32u);
+    // The size request and both writes; only the reply for the block at 32 is missing.
+    QCOMPARE(channel.frames.size(), 3);
+
+    transfer.cancel();
+    // Ended without finishing, but not by an error, so there is no string to show.
+    QVERIFY(transfer.hasEnded());
+    QVERIFY(!transfer.isFinished());
+    QCOMPARE(transfer.messageId(), 0);
+
+    // The reply that would have finished the transfer comes too late.
+    QVERIFY(!transfer.handleReply(Protocol::MemoryWriteReply, 0, bigEndian(32)));
+    QVERIFY(!transfer.isFinished());
+    QCOMPARE(transfer.address(), 32u);
+    QCOMPARE(channel.frames.size(), 3);
+
+    // Past the time limit a cancelled transfer does not turn into a timed-out one.
+    clock.advance(3001);
+    QVERIFY(!transfer.poll());
+    QVERIFY(transfer.hasEnded());
+    QCOMPARE(transfer.messageId(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestMemoryTransfer)
 #include "tst_memorytransfer.moc"
